The tests that come back from a fatal stop are hard to follow. They re-enter the middle of the test body through `setjmp`, work out where they are from `volatile` counters, and put the clock step and the fatal-stop wait back by hand with repeated literals. A reader has to replay the jumps to see what is being checked.

We want these tests to read from top to bottom: cause a stop, get back the value it recovered with, then check the results. Everything they check today must still be checked, and the clock and wait settings must be restored reliably after each one.

Three places in this file cause a fatal stop and continue after it: `FatalStopWaitsFiveSecondsThenRecovers`, `ReadingsOfAFatalStop` and `FailedRequestRecoversThroughJumpBuf`. Each one sets `ZORSystem::JumpSet`, calls `setjmp` on `ZORSystem::JumpBuf` in its own body, and keeps a `volatile` variable across the jump.

The five-second test is the hardest to read, because its body runs three times from the `setjmp` line on. In the first pass `v` is 0 and `recoveries` is 0, so the report block runs. The jump returns with `v` equal to 1, which goes into `values[0]`, and `recoveries` becomes 1, so the checking block runs. That block ends in `ZORMem::CallDebugger()`, which jumps back again with `v` equal to 2. Only then are both `if` blocks skipped and the last checks reached. It is a loop with no loop keyword.

That layout also splits things that belong together. `CaptureStdout` is called in the block for `recoveries == 0`, while `GetCapturedStdout` is called in the block for `recoveries == 1`. If the report ever returned without jumping, `recoveries` would stay 0, the second block would be skipped, and the capture would still be open when the test ends. The test would fail, but the text that explains the failure would be lost in the capture.

The second awkward point is the clean-up. The five-second test and `ReadingsOfAFatalStop` set `fastClock.step` to 100000000 and later write 1000000000 back as a literal. The wait goes back to 5000 in the same way, once in `ReadingsOfAFatalStop` and once at the end of `FatalStopWaitCanBeShortened`. Meanwhile `FatalScope` already exists to undo what such a test leaves behind, and it already restores the clock, `JumpSet`, `JumpCount` and `GoingDown`. The step and the wait belong there too.

So I give `FatalScope` a member, `Recover`, that takes a callable. It sets the recovery point, calls `setjmp`, runs the callable on the first return, and gives back the value `setjmp` returned. The value is 0 when the callable ran to its end, and otherwise it is whatever the engine passed to the jump. The double return is then confined to one short function, and a test sees an ordinary call with an ordinary result.

This also removes the need for `volatile` in the tests. The language leaves a changed non-volatile local indeterminate after `longjmp` only if it belongs to the function that called `setjmp`. With the call inside `Recover`, the variables of the test belong to its caller and keep their values. Inside `Recover`, `value` is initialised by each return of `setjmp`, and `stop` is not modified, so neither of them needs the qualifier.

A macro around `setjmp` would be the other obvious choice. It would keep the jump in the body of the test, though, and so keep the `volatile` variables and the re-entered code, which are the things I want to get rid of. A lambda passed to a member function is also closer to how this file already writes small test bodies.

One detail needs care. A jump through `JumpBuf` is only defined while the function that called `setjmp` is still running, so a recovery point must not outlive `Recover`. For that reason `Recover` sets `JumpSet` to false before it returns. If some unexpected stop then happens between two calls, the process should exit, as it does for any stop without a recovery point, instead of jumping into a frame that is gone.

Clearing the flag would lose something that the five-second test checks implicitly today. It sets `JumpSet` once and recovers twice, so it shows that a stop leaves the flag set. To keep that, `Recover` expects `JumpSet` to be still true before it clears it. The expectation follows from the present test: if the first stop cleared the flag, the second `CallDebugger` would find no recovery point and would not come back.

The five-second test then becomes a plain sequence. The report is recovered from with the value 1, the captured text is compared, and `fastClock.reads` is expected to be 51, which is the start reading plus 5000 ms divided by 100 ms. The trace checks on `depth + 1` and line 5 follow, `NError` is set back to `depth`, and a second `Recover` around `CallDebugger` must give 2. The values are the ones held in `values[0]` and `values[1]` now. A stop that does not jump gives 0 and fails the comparison with 1, and the capture is closed in either case.

`ReadingsOfAFatalStop` keeps its contract. For 250 ms with a 100 ms step, the start reading is followed by readings at 100, 200 and 300 ms, so it returns 4 with the present lines and with the new ones, and it still returns -1 when nothing was recovered. What changes is that the step and the wait are no longer reset by assignments before the return. The destructor of the scope does that after the result has been computed.

The scope saves the step and the wait in members with default initialisers, so they are read before the constructor body runs and before a test changes anything. Restoring saved values is better than writing 5000 and 1000000000 again, because the defaults are then not repeated here. The two assignments that begin a count, the 100 ms step and `reads = 0`, occur together in two places, so they become `StartCounting` on the same class. In the five-second test the second stop now also runs at 100 ms a reading instead of one second. No check there looks at the readings of that second stop.

`FatalStopWaitCanBeShortened` changes the wait itself at its end, so it gets a scope as well, declared after the loop so that it does not enclose the scopes inside `ReadingsOfAFatalStop`. Before that I add an expectation that the wait is 5000 again once the loop is done. This pins down the new restoring: if the destructor forgot the wait, the value left by the last case, 1000, would show up there. The five-second test already depends on the same default to reach 51 readings.

In the failed-request test, `recoveries` has to be 1 today, which says that the body after the `Copy` line ran exactly once. The counter goes away, so I expect `ZORSystem::JumpCount` to be 1 instead. The scope sets that count to 0 at the start, and the five-second test expects 2 after two stops, so 1 after a single stop is the matching value. The comment above the clock aliases says that the clock always moves 100 ms per reading, but the helper clock moves one second unless a test changes it, so I correct that comment too.

@@ -16,7 +16,8 @@
 
 namespace {
 
-// A clock that moves 100 ms per reading, so the five-second wait takes 50 readings.
+// A clock that moves on at every reading, so that the fatal stop's wait ends without
+// sleeping: by one second, or by 100 ms after FatalScope::StartCounting.
 using zor_test::FastClock;
 using zor_test::fastClock;
 
@@ -39,18 +40,46 @@
     dup2(2, 1);
 }
 
-// Resets what a recovered fatal stop leaves behind.
-struct FatalScope {
+// For tests that go on after a fatal stop: runs the stop up to its recovery, and in the
+// end resets what the stop leaves behind and puts the clock's step and the wait back.
+class FatalScope {
+  public:
     FatalScope() {
         zor_platform::SetClock(FastClock);
         ZORSystem::JumpCount = 0;
     }
     ~FatalScope() {
         zor_platform::SetClock(nullptr);
+        zor_platform::SetFatalStopWait(wait_);
+        fastClock.step = step_;
         ZORSystem::JumpSet = false;
         ZORSystem::JumpCount = 0;
         ZORError::GoingDown = false;
     }
+
+    // Runs `stop` and returns the value with which its fatal stop came back to the
+    // recovery point, 0 if `stop` ran to its end. The double return of setjmp stays in
+    // here, so the caller's variables need not be volatile. `stop` must not own anything
+    // that a destructor releases: the jump skips it.
+    template <class F> int Recover(F stop) {
+        ZORSystem::JumpSet = true;
+        const int value = setjmp(ZORSystem::JumpBuf);
+        if (value == 0) stop();
+        // The engine leaves the recovery point set; it ends with this function's frame.
+        EXPECT_TRUE(ZORSystem::JumpSet);
+        ZORSystem::JumpSet = false;
+        return value;
+    }
+
+    // From here on the clock moves 100 ms a reading, and fastClock.reads starts at 0.
+    void StartCounting() {
+        fastClock.step = 100000000ull;
+        fastClock.reads = 0;
+    }
+
+  private:
+    const uint32_t wait_ = zor_platform::FatalStopWait();
+    const uint64_t step_ = fastClock.step;
 };
 
 TEST(ErrorCodes, Texts) {
@@ -160,37 +189,23 @@
 TEST(ErrorReport, FatalStopWaitsFiveSecondsThenRecovers) {
     FatalScope scope;
     const int depth = ZORError::NError;
-    volatile int recoveries = 0;
-    volatile int values[2] = {0, 0};
-    ZORSystem::JumpSet = true;
-    int v = setjmp(ZORSystem::JumpBuf);
-    if (v != 0) {
-        values[recoveries] = v;
-        ++recoveries;
-    }
-    if (recoveries == 0) {
-        fastClock.step = 100000000ull; // 100 ms a reading
-        fastClock.reads = 0;
-        testing::internal::CaptureStdout();
-        ReportEngineError(7, "First.\n\n", 5, "a.cpp");
-    }
-    if (recoveries == 1) {
-        EXPECT_EQ("ERROR: request failed\nFirst.\n\nFile: a.cpp, Line: 5\n",
-                  testing::internal::GetCapturedStdout());
-        EXPECT_EQ(7u, ZORSystem::EngineErrors);
-        EXPECT_TRUE(ZORError::GoingDown);
-        // 5000 ms of fake time at 100 ms a reading: the start plus 50 readings.
-        EXPECT_EQ(51, fastClock.reads);
-        fastClock.step = 1000000000ull;
-        // The failing location stays on the trace.
-        EXPECT_EQ(depth + 1, ZORError::NError);
-        EXPECT_EQ(5, ZORError::Error[depth].line);
-        ZORError::NError = depth;
-        ZORMem::CallDebugger();
-    }
-    EXPECT_EQ(2, recoveries);
-    EXPECT_EQ(1, values[0]);
-    EXPECT_EQ(2, values[1]);
+    scope.StartCounting();
+    testing::internal::CaptureStdout();
+    const int first = scope.Recover([] { ReportEngineError(7, "First.\n\n", 5, "a.cpp"); });
+    const std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(1, first);
+    EXPECT_EQ("ERROR: request failed\nFirst.\n\nFile: a.cpp, Line: 5\n", out);
+    EXPECT_EQ(7u, ZORSystem::EngineErrors);
+    EXPECT_TRUE(ZORError::GoingDown);
+    // 5000 ms of fake time at 100 ms a reading: the start plus 50 readings.
+    EXPECT_EQ(51, fastClock.reads);
+    // The failing location stays on the trace.
+    EXPECT_EQ(depth + 1, ZORError::NError);
+    EXPECT_EQ(5, ZORError::Error[depth].line);
+    ZORError::NError = depth;
+    // A second stop recovers as well, with the next value.
+    const int second = scope.Recover([] { ZORMem::CallDebugger(); });
+    EXPECT_EQ(2, second);
     EXPECT_EQ(2, ZORSystem::JumpCount);
 }
 
@@ -212,17 +227,9 @@
 int ReadingsOfAFatalStop(uint32_t milliseconds) {
     FatalScope scope;
     zor_platform::SetFatalStopWait(milliseconds);
-    volatile bool recovered = false;
-    ZORSystem::JumpSet = true;
-    if (setjmp(ZORSystem::JumpBuf) != 0) recovered = true;
-    if (!recovered) {
-        fastClock.step = 100000000ull;
-        fastClock.reads = 0;
-        ZORMem::CallDebugger();
-    }
-    fastClock.step = 1000000000ull;
-    zor_platform::SetFatalStopWait(5000);
-    return recovered ? fastClock.reads : -1;
+    scope.StartCounting();
+    const int value = scope.Recover([] { ZORMem::CallDebugger(); });
+    return value != 0 ? fastClock.reads : -1;
 }
 
 TEST(ErrorReport, FatalStopWaitCanBeShortened) {
@@ -232,9 +239,10 @@
     } cases[] = {{0, 2}, {100, 2}, {250, 4}, {1000, 11}};
     for (const auto& c : cases)
         EXPECT_EQ(c.readings, ReadingsOfAFatalStop(c.milliseconds)) << c.milliseconds << " ms";
+    EXPECT_EQ(5000u, zor_platform::FatalStopWait()); // each stop above put the wait back
+    FatalScope scope;
     zor_platform::SetFatalStopWait(300);
     EXPECT_EQ(300u, zor_platform::FatalStopWait());
-    zor_platform::SetFatalStopWait(5000);
 }
 
 // On the real clock a zero wait ends without sleeping, and the fatal stop then exits.
@@ -335,15 +343,11 @@
 TEST(CheckedOperations, FailedRequestRecoversThroughJumpBuf) {
     FatalScope scope;
     char buf[8] = {};
-    volatile int recoveries = 0;
-    ZORSystem::JumpSet = true;
     testing::internal::CaptureStdout();
-    int v = setjmp(ZORSystem::JumpBuf);
-    if (v == 0) ZORDebug::Copy(buf, buf, 4, kFile, 9);
-    ++recoveries;
-    std::string out = testing::internal::GetCapturedStdout();
-    EXPECT_EQ(1, v);
-    EXPECT_EQ(1, recoveries);
+    const int value = scope.Recover([&] { ZORDebug::Copy(buf, buf, 4, kFile, 9); });
+    const std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(1, value);
+    EXPECT_EQ(1, ZORSystem::JumpCount);
     EXPECT_TRUE(ZORError::GoingDown);
     EXPECT_EQ(std::string("ERROR: MEMREQUEST failed! File: mem.cpp, Line: 9\nExpression: ") +
                   kDestRange + "\n",
